The base panel's defending-team test follows a single team change. After that change it reads only which slots show, where the lead mark is and one level text. Health, the health bar and the stars go unread there, and all three mechas have the same number of stars, so a slot that shows another mecha's values could pass.

Please check the full contents of each shown slot, on opening and after changes, for full teams, swapped members and a lone mecha in each position. Also cover team changes that arrive while the panel is disabled. Keep the existing checks.

The defending-team test builds a roster of three mechas, opens the panel, checks the slots, moves one mecha and the lead, raises `Master::ChangeTeam()` and checks again. The slot table it uses carries only two facts per slot: whether the slot is shown and whether it carries the lead's mark. Everything else about a slot has to be asserted by hand next to the table.

That matters most after the change. There the test reads the table and one more value, the level text of `objSlotCharacter1`, which must be `Lv.3`. It reads no health text, no bar and no star object at that point. A panel that redraws the level but leaves the previous mecha's health in place would still pass.

The roster itself hides another kind of mistake. All three entries are copies with `Star = 2`, and only the third gets a different level. A slot that takes its stars from a neighbour lights the same object as the correct one, so even an added star check would prove little with this data. The second mecha stays at index -1 for the whole test, so no full team is ever drawn.

I want one check that takes a line-up and verifies each shown slot completely. `ExpectTeam` takes the ObjectId expected in each slot and the lead's slot. For a shown slot it compares the highlight, the level text, the health text, the bar and the star objects. For an empty slot it checks only that the slot is hidden, which keeps the rule the present table follows.

The expected line-up is written out by the test and is not derived from `IndexOfChooseManager`. Deriving it would repeat the lookup the panel has to do, and a shared mistake would cancel out. The values inside a slot do come from the live roster entry, because that entry is the source the slot should mirror. The literal checks, such as `Lv.7` on opening and `Lv.3` after the move, stay beside the helper, so the test still has fixed numbers that do not depend on a lookup.

I identify mechas by ObjectId rather than by position. `DatabaseManager` has sorts that reorder the roster, and with different stars a sort by star has something to act on. `GetCharacterWithObjectID` is unaffected by that order. The present setup already assigns 100, 101 and 102, so I give those three ids names: `kHurt`, `kReserve` and `kHealthy`.

The three mechas also need to differ where it counts. `kHurt` stays at level 7 with two stars and half its maximum health. `kReserve` has the same level and stars but a quarter of its health. `kHealthy` is at level 3 with one star and full health. The bars should therefore read 0.5, 0.25 and 1, and no two mechas can be swapped without a visible difference. `MaxHealthOf` depends on stars and level, so each health is set after both.

Take the existing move as an example. `kHealthy` goes from slot 2 to slot 1, and slot 0 keeps `kHurt`. Suppose the panel filled slot 1's bar from slot 0's mecha. The present lines after the change see slot 1 shown, no lead mark on it and `Lv.3`, so they pass. With `ExpectTeam`, slot 1 must show the full maximum over itself, a bar at 1 and `objStar0` lit, so a bar at 0.5 fails.

With that check in place, more line-ups cost one table row each. I run them one after another on the same open panel, because leftovers from the previous drawing are what a redraw gets wrong. The rows start with a full team, then exchange slots 0 and 2, then put a lone mecha in slot 0, 1 and 2 in turn, and end with a full team in another order. Each slot is thereby both emptied and refilled. The lead always stands in an occupied slot, since I know of no rule for a lead in an empty one.

The last case concerns the subscription. `EditBaseCanvas` declares `ChangeUIPlayerTeam` as running on every team change while the panel is enabled, and a `Behaviour` can be switched off with `SetEnabled(false)`. So I open with `kHurt` in slot 0 and `kHealthy` in slot 2, disable the panel, place `kHealthy` alone in slot 0 and raise the notice. The screen must still show the old line-up: slot 0 with `Lv.7` and slot 2 with `Lv.3` and the lead's mark.

After enabling the panel again I raise the notice once more and expect only slot 0, now with `Lv.3` and the lead's mark. I raise it deliberately instead of expecting the redraw from enabling alone. Enabling probably redraws the team as well, but that still has to be checked in the panel's code, and the test should not depend on it. What it pins down is that the panel ignores notices while disabled and hears them again afterwards.

`PlaceTeam` writes the record only and leaves the notice to the caller. The setup also needs it before the panel is open, where a team change should not be announced, and in the tests the explicit `Master::ChangeTeam()` shows what triggers the redraw. It first takes all three mechas out of the team, so a row with one member cannot inherit someone from the row before.

Two failure paths need care. A failed `ASSERT` inside a helper returns only from that helper, so an empty starting roster would let the test continue and dereference a missing mecha. The tests therefore wrap `PrepareTeam` in `ASSERT_NO_FATAL_FAILURE`. `ExpectTeam` also asserts that the maximum health is above 0, because `Master::GetDataMecha` documents 0 for a request its tables do not cover, and a share of 0 says nothing about the bar.

For the stars I check `objStar0` to `objStar2`. The line-ups light `objStar0` and `objStar1`, and the third must stay dark. `Active` returns false for an object that does not exist, so the dark checks are weaker than the lit ones, but every shown slot has exactly one star object that must be lit, and a wrong path fails there. The new code needs `<array>` for the line-up type, and no program code has to change.

@@ -5,9 +5,12 @@
  * record back. Themes and bosses are stored as -1 while locked and otherwise as a level counted
  * from 0, so a stored 9 is shown as level 10. Master keeps its own static copy of the chosen boss,
  * and its typeMap holds the fight mode once a fight starts, so both are checked apart from the
- * record.
+ * record. The tests of the defending team name its mechas by ObjectId and compare the whole
+ * line-up on the screen after each step.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -24,6 +27,14 @@
 // Every test starts from the same record: theme 0 and boss 0 unlocked and selected, boss 6 at its
 // last level, and the rest locked. Tests change it before they call Open.
 struct BasePanel : MenuWorld {
+  // The ObjectIds of the three mechas that PrepareTeam makes.
+  static constexpr int kHurt = 100;
+  static constexpr int kReserve = 101;
+  static constexpr int kHealthy = 102;
+  static constexpr int kEmpty = -1;
+  // The ObjectId of the mecha in each team slot, or kEmpty.
+  using Team = std::array<int, 3>;
+
   void SetUp() override {
     MenuWorld::SetUp();
     UserData& user = db().userData;
@@ -53,6 +64,62 @@
     for (const PendingSave& save : db().PendingSaves())
       if (save.shortCode == shortCode && save.attributes.find(part) != std::string::npos) return true;
     return false;
+  }
+  // By ObjectId, so that a test does not depend on the order of the roster.
+  ElementCharacter& Mecha(int id) { return *db().GetCharacterWithObjectID(id); }
+  // Makes the roster three copies of its first mecha that differ in what a slot shows, with kHurt
+  // in slot 0, kHealthy in slot 2 as the lead and kReserve outside the team.
+  void PrepareTeam() {
+    std::vector<ElementCharacter>& roster = db().characterManager.listCharacterTeam;
+    ASSERT_FALSE(roster.empty());
+    // A copy, not a reference, because the roster it comes from is overwritten below.
+    ElementCharacter mecha = roster.front();
+    mecha.Level = 7;
+    mecha.Star = 2;
+    roster = {mecha, mecha, mecha};
+    // The three copies would otherwise share one ObjectId and could not be told apart.
+    for (int i = 0; i < 3; ++i) roster[static_cast<std::size_t>(i)].ObjectId = kHurt + i;
+    Mecha(kHealthy).Level = 3;
+    Mecha(kHealthy).Star = 1;
+    // The maximum depends on level and stars, so it is read after both are set. Dividing as float
+    // keeps the exact share when the maximum is odd.
+    Mecha(kHurt).CurrentHealth = static_cast<float>(*db().MaxHealthOf(Mecha(kHurt))) / 2;
+    Mecha(kReserve).CurrentHealth = static_cast<float>(*db().MaxHealthOf(Mecha(kReserve))) / 4;
+    Mecha(kHealthy).CurrentHealth = static_cast<float>(*db().MaxHealthOf(Mecha(kHealthy)));
+    PlaceTeam({kHurt, kEmpty, kHealthy}, 2);
+  }
+  // Writes the line-up and the lead's slot into the record, without telling the panel.
+  void PlaceTeam(const Team& team, int lead) {
+    // The index is the mecha's slot in the team, and -1 keeps it out of the team.
+    for (int id : {kHurt, kReserve, kHealthy}) Mecha(id).IndexOfChooseManager = -1;
+    for (int slot = 0; slot < 3; ++slot) {
+      const int id = team[static_cast<std::size_t>(slot)];
+      if (id != kEmpty) Mecha(id).IndexOfChooseManager = slot;
+    }
+    user().IndexSelectedTeamManager = lead;
+  }
+  // Compares each slot on the screen with the mecha that should stand in it. Of an empty slot only
+  // the hiding is checked, so what its hidden parts hold has no effect.
+  void ExpectTeam(const Team& team, int lead) {
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string path = "Canvas/Base/DefendingTeam/objSlotCharacter" + std::to_string(slot);
+      SCOPED_TRACE(path);
+      const int id = team[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(Active(path.c_str()), id != kEmpty);
+      if (id == kEmpty) continue;
+      const ElementCharacter& mecha = Mecha(id);
+      const int max = *db().MaxHealthOf(mecha);
+      // The bar shows a share of the maximum, and a maximum of 0 has none.
+      ASSERT_GT(max, 0);
+      EXPECT_EQ(Active((path + "/objSlotTeamManagersHighLight").c_str()), slot == lead);
+      EXPECT_EQ(TextAt((path + "/txtLevelCharacter").c_str()), "Lv." + std::to_string(mecha.Level));
+      EXPECT_EQ(TextAt((path + "/txtHealthTeam").c_str()),
+                ListViews::Number(mecha.CurrentHealth) + "/" + std::to_string(max));
+      EXPECT_NEAR(panel().team.imgSliderHealths[static_cast<std::size_t>(slot)]->fillAmount,
+                  mecha.CurrentHealth / static_cast<float>(max), 1e-4f);
+      for (int star = 0; star < 3; ++star)
+        EXPECT_EQ(Active((path + "/objStar" + std::to_string(star)).c_str()), star == mecha.Star - 1) << star;
+    }
   }
 };
 
@@ -200,45 +267,13 @@
   EXPECT_EQ(BossRules::LevelOf(1), 0) << "a locked boss fights at level 1";
 }
 TEST_F(BasePanel, TheDefendingTeamFollowsEveryTeamChange) {
-  std::vector<ElementCharacter>& roster = db().characterManager.listCharacterTeam;
-  ASSERT_FALSE(roster.empty());
-  // A copy, not a reference, because the roster it comes from is overwritten below.
-  ElementCharacter mecha = roster.front();
-  mecha.Level = 7;
-  mecha.Star = 2;
-  roster = {mecha, mecha, mecha};
-  // The three copies would otherwise share one ObjectId and could not be told apart.
-  for (int i = 0; i < 3; ++i) roster[static_cast<std::size_t>(i)].ObjectId = 100 + i;
-  roster[0].IndexOfChooseManager = 0;
-  // The index is the mecha's slot in the team, and -1 keeps it out of the team.
-  roster[1].IndexOfChooseManager = -1;
-  roster[2].IndexOfChooseManager = 2;
-  roster[2].Level = 3;
-  const int max = *db().MaxHealthOf(roster[0]);
-  // Dividing as float keeps the exact half when the maximum is odd.
-  roster[0].CurrentHealth = static_cast<float>(max) / 2;
-  // Read after the level is set, so that the full health belongs to the mecha as it is shown.
-  roster[2].CurrentHealth = static_cast<float>(*db().MaxHealthOf(roster[2]));
-  user().IndexSelectedTeamManager = 2;
-  Open();
-
-  // Slots 0 and 2 show their mechas, slot 1 is hidden, and the lead's mark is at slot 2.
-  struct Slot {
-    const char* path;
-    bool shown, lead;
-  };
-  auto expectSlots = [&](std::initializer_list<Slot> slots) {
-    for (const Slot& s : slots) {
-      SCOPED_TRACE(s.path);
-      EXPECT_EQ(Active((std::string("Canvas/Base/DefendingTeam/") + s.path).c_str()), s.shown);
-      // A hidden slot's highlight is not looked at, so its lead value in the table has no effect.
-      if (s.shown) {
-        EXPECT_EQ(Active((std::string("Canvas/Base/DefendingTeam/") + s.path + "/objSlotTeamManagersHighLight").c_str()),
-                  s.lead);
-      }
-    }
-  };
-  expectSlots({{"objSlotCharacter0", true, false}, {"objSlotCharacter1", false, false}, {"objSlotCharacter2", true, true}});
+  ASSERT_NO_FATAL_FAILURE(PrepareTeam());
+  const int max = *db().MaxHealthOf(Mecha(kHurt));
+  Open();
+
+  // Slots 0 and 2 show their mechas, slot 1 is hidden, and the lead's mark is at slot 2. The
+  // literal values below keep the opening from being checked against the roster alone.
+  ExpectTeam({kHurt, kEmpty, kHealthy}, 2);
   EXPECT_EQ(TextAt("Canvas/Base/DefendingTeam/objSlotCharacter0/txtLevelCharacter"), "Lv.7");
   EXPECT_EQ(TextAt("Canvas/Base/DefendingTeam/objSlotCharacter0/txtHealthTeam"),
             ListViews::Number(static_cast<float>(max) / 2) + "/" + std::to_string(max));
@@ -249,13 +284,47 @@
   EXPECT_FALSE(Active("Canvas/Base/DefendingTeam/objSlotCharacter0/objStar2"));
   EXPECT_EQ(TextAt("Canvas/Base/DefendingTeam/objSlotCharacter2/txtLevelCharacter"), "Lv.3");
 
-  // The roster moves the third mecha to slot 1 and makes the first the lead.
-  roster[2].IndexOfChooseManager = 1;
-  user().IndexSelectedTeamManager = 0;
+  // The third mecha moves to slot 1 and the first becomes the lead.
+  PlaceTeam({kHurt, kHealthy, kEmpty}, 0);
   // The panel stays open through the change, and this notice is what makes it read the roster
   // again.
   Master::ChangeTeam();
-  expectSlots({{"objSlotCharacter0", true, true}, {"objSlotCharacter1", true, false}, {"objSlotCharacter2", false, false}});
+  ExpectTeam({kHurt, kHealthy, kEmpty}, 0);
   EXPECT_EQ(TextAt("Canvas/Base/DefendingTeam/objSlotCharacter1/txtLevelCharacter"), "Lv.3");
 }
+
+TEST_F(BasePanel, EachLineUpReplacesTheOneBeforeItOnTheOpenPanel) {
+  struct Case {
+    Team team;
+    int lead;
+  };
+  ASSERT_NO_FATAL_FAILURE(PrepareTeam());
+  Open();
+  // The panel is not opened again between the cases, so whatever a redraw leaves behind from one
+  // line-up shows in the next. Every slot is emptied and filled again on the way.
+  for (const Case& c : {Case{{kHurt, kReserve, kHealthy}, 1}, Case{{kHealthy, kReserve, kHurt}, 2},
+                        Case{{kReserve, kEmpty, kEmpty}, 0}, Case{{kEmpty, kHurt, kEmpty}, 1},
+                        Case{{kEmpty, kEmpty, kHealthy}, 2}, Case{{kHealthy, kHurt, kReserve}, 0}}) {
+    SCOPED_TRACE("team " + std::to_string(c.team[0]) + ", " + std::to_string(c.team[1]) + ", " +
+                 std::to_string(c.team[2]));
+    PlaceTeam(c.team, c.lead);
+    Master::ChangeTeam();
+    ExpectTeam(c.team, c.lead);
+  }
+}
+
+TEST_F(BasePanel, ADisabledPanelKeepsItsTeamUntilAChangeAfterItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTeam());
+  Open();
+  panel().SetEnabled(false);
+  PlaceTeam({kHealthy, kEmpty, kEmpty}, 0);
+  Master::ChangeTeam();
+  // Only the places in the team changed, so the old line-up can still be compared in full.
+  ExpectTeam({kHurt, kEmpty, kHealthy}, 2);
+
+  panel().SetEnabled(true);
+  // A new notice, so the check rests on the panel listening again and not on a redraw by enabling.
+  Master::ChangeTeam();
+  ExpectTeam({kHealthy, kEmpty, kEmpty}, 0);
+}
 }  // namespace
